`check_records` holds a provenance record's correlations against the saved design matrix. It never does so for the mean, standard deviation, minimum and maximum that the record gives for each predictor. A record with a wrong spread or range therefore passes, as does one whose correlation list leaves out a varying predictor. Please add a `--statistics` option that checks those four figures against the saved file, checks that predictors recorded as constant really are constant there, and checks that the correlated predictors are exactly the ones recorded as varying. Runs without the option should behave as they do today.

The header comment says what the tool promises for a record: it parses, it names the design's predictors in file order, and its correlations match those recomputed from the saved file to 1e-4. The record's format documents more than that. Each entry under `predictors` also carries `mean`, `standardDeviation`, `minimum`, `maximum` and `constant`. In `checkDesign`, the comparison of `names` with `design.names` takes only the `name` from those entries, so the figures beside it go unexamined.

The correlation check cannot stand in for the missing one. A Pearson coefficient does not change when a column is shifted or multiplied by a positive factor. A record could therefore give every mean and spread on the wrong scale and still have a perfect correlation matrix. It could also divide by n where the format's statistics use n - 1, and no correlation would move.

A small column shows this. Suppose a task predictor holds 0, 1, 1, 0 in the saved file. Its mean is 0.5 and its sample standard deviation is the square root of 1/3, about 0.57735. If the record says 0.5 for `standardDeviation`, which is the population value, the tool has nothing to say about it today. With `--statistics` the difference is about 0.077 against a tolerance of 0.0001, because the column's largest absolute value is 1. The tool then prints a line that names the figure, the predictor, the recorded 0.5 and the value from the file.

I want this behind an option and not as part of every run. The tool is probably started by several session scripts, and the header comment shows that the extra demands on a study are already made with flags such as `--report`. An option keeps the exit status and the output of those runs as they are, and lets a script ask for the stricter comparison when it wants it. The flag goes through `checkDesign` as a parameter, so the function's behaviour still depends on what it is given and not on another global.

The program already has `computeDesignStats`, which forms exactly these figures, and calling it would be shorter. I decide against it because the record is built from that function's result. A mistake in its divisor would then appear on both sides of the comparison and cancel out. The file already has its own `pearson` for the correlations, so a small independent `summaryOf` beside it follows the same approach. It takes the minimum and maximum from the standard algorithms and the spread with n - 1.

The tolerance needs some thought. The saved file is text in which values are written as `%g`, so they carry six significant digits, while the record is formed from the values before they are written. A fixed 1e-4 would be too strict for a column in the thousands and meaningless for one whose values are around 1e-6. I therefore scale 1e-4 by the column's largest absolute value. Six-digit rounding moves a value by at most about 5e-6 of its size, so the mean, the extremes and the spread stay well inside that margin.

As a second example, take a region predictor whose largest absolute value is 2.5. The tolerance becomes 0.00025. A recorded maximum of 2.500004 against 2.5 in the file is accepted, since the difference is ordinary rounding, while a recorded 2.6 is reported. For a column of zeros the tolerance is 0 and the four expected figures are exactly 0, so a correct record still passes. This assumes that the JSON writer keeps enough digits for very small values, which is probably so but should be checked on a study with squared motion columns.

The `constant` flag gets a check in one direction. If the record says a predictor is constant, the saved column must hold a single value, because equal numbers produce equal text. The reverse does not follow: a column whose variation lies below the sixth digit can look constant in the file although the original values differ. Reporting that case would blame a correct record. If such a record gives a spread above the tolerance, the comparison of the standard deviation reports it anyway.

The flag also lets me check that the correlation list is complete. The format describes the correlated names as the varying predictors, in file order. I collect the names of the predictors not marked constant and compare them with `correlations.names` as a whole. A record with three varying predictors that correlates only two of them then gets a problem line, where the promise in the header comment speaks only of the correlations that are there. Comparing ordered lists also catches a changed order or a constant that has slipped in.

The record writes numbers that are not finite as null, and asking nlohmann's `get<double>` for a null throws. That would end the tool in the middle of a study and hide the remaining problems. So I test `is_number()` first, report that the figure is not a number and go on to the next one. The comparison itself is written as a negated `<=`, so a value that compares false with everything would also count as a problem.

An empty column is the other input that needs care, because `min_element` on an empty range gives an iterator that must not be dereferenced. A design with no data points should not have a record in the first place, but a checking tool should report it instead of relying on that. `checkStatistics` reports the predictor and moves on before it calls `summaryOf`. A single value is harmless, since the spread stays 0 when there is no second value to compare with.

Position matters as well. The new call comes directly after the comparison of the predictor names, which returns when they differ. From there on, the record's i-th predictor is the design's i-th column, so the two can be walked by index. Inside `checkStatistics` every finding is reported without returning early, so one wrong mean does not hide a wrong maximum, and the correlations are still compared afterwards.

For the message, `std::to_string` would print a value such as 0.00000003 as 0.000000, which says little about a squared motion trace. I use nlohmann's `dump()` for both numbers, so the recorded figure appears as the record holds it and the recomputed one keeps its digits. The usage text and the header comment have to name the option too, since together they are the tool's documentation.

Tests should run the option on a study with standard, generalized and merged designs and expect no problems. Copies of a record, each altered in one place, would cover the rest: a changed `standardDeviation`, a null `mean`, a varying predictor marked constant, and a name removed from the correlation list together with its row and column. Each should give exit status 1 with the option. The changed `standardDeviation` should still pass without it, which pins down that existing runs are unaffected.

@@ -1,8 +1,13 @@
-// check_records STUDY [--report] [--dialog FILE] [--expect FILE] [--no-design]:
+// check_records STUDY [--report] [--dialog FILE] [--expect FILE] [--no-design]
+// [--statistics]:
 // every design matrix the plug-in saved or merged under STUDY (a .sdm file
 // with a "<label>_predictor" and a "Constant") has its provenance record beside
 // it; every record parses, names the design's predictors in file order, and
 // its correlations match those recomputed from the saved file to 1e-4. With
+// --statistics, its mean, standard deviation, minimum and maximum of each
+// predictor match that file too, to 1e-4 of the column's largest absolute
+// value; a predictor it calls constant has one value there, and it correlates
+// exactly the predictors it calls varying, in file order. With
 // --report, a PPI_report*.html must be under STUDY too. --dialog FILE (the
 // dialog's "PPIReport" as a session wrote it): the findings of every record
 // and of the QC report are lines of it, and every subject's finding in it is
@@ -61,6 +66,30 @@
     sbb += (b[i] - mb) * (b[i] - mb);
   }
   return sab / std::sqrt(saa * sbb);
+}
+
+// The figures a record gives for a predictor, recomputed from its column.
+struct ColumnSummary {
+  double mean = 0;
+  double standardDeviation = 0;  // sample standard deviation (n - 1); 0 for one value
+  double minimum = 0;
+  double maximum = 0;
+};
+
+// `values` holds at least one value.
+ColumnSummary summaryOf(const std::vector<double>& values) {
+  const double n = static_cast<double>(values.size());
+  ColumnSummary summary;
+  summary.minimum = *std::min_element(values.begin(), values.end());
+  summary.maximum = *std::max_element(values.begin(), values.end());
+  for (const double value : values) summary.mean += value;
+  summary.mean /= n;
+  double squares = 0;
+  for (const double value : values) {
+    squares += (value - summary.mean) * (value - summary.mean);
+  }
+  if (values.size() > 1) summary.standardDeviation = std::sqrt(squares / (n - 1));
+  return summary;
 }
 
 // Every record's findings, as the dialog lists them.
@@ -128,7 +157,58 @@
   return html.substr(at, html.find("</tr>", at) - at);
 }
 
-void checkDesign(const fs::path& sdm, const ppi::confounds::DesignMatrixFile& design) {
+// The record's figures for every predictor against the saved columns, and its
+// correlated predictors against those it calls varying. The record's predictors
+// are the design's, in order. The file holds six significant digits, so the
+// tolerance goes with the column's largest absolute value.
+void checkStatistics(const std::string& recordPath, const nlohmann::json& record,
+                     const ppi::confounds::DesignMatrixFile& design) {
+  const auto& predictors = record.at("predictors");
+  std::vector<std::string> varying;
+  for (std::size_t i = 0; i < design.names.size(); ++i) {
+    const auto& predictor = predictors.at(i);
+    const std::string& name = design.names[i];
+    const bool constant = predictor.at("constant").get<bool>();
+    if (!constant) varying.push_back(name);
+    if (design.columns[i].empty()) {
+      problem(recordPath, name + " has no values in the saved file");
+      continue;
+    }
+    const ColumnSummary expected = summaryOf(design.columns[i]);
+    const double tolerance =
+        1e-4 * std::max(std::fabs(expected.minimum), std::fabs(expected.maximum));
+    const std::pair<const char*, double> figures[] = {
+        {"mean", expected.mean},
+        {"standardDeviation", expected.standardDeviation},
+        {"minimum", expected.minimum},
+        {"maximum", expected.maximum}};
+    for (const auto& [key, value] : figures) {
+      const auto& figure = predictor.at(key);
+      // The record writes a number that is not finite as null.
+      if (!figure.is_number()) {
+        problem(recordPath, std::string(key) + " of " + name + " is not a number");
+        continue;
+      }
+      if (!(std::fabs(figure.get<double>() - value) <= tolerance)) {
+        problem(recordPath, std::string(key) + " of " + name + " is " + figure.dump() +
+                                ", the saved file gives " + nlohmann::json(value).dump());
+      }
+    }
+    if (constant && expected.minimum != expected.maximum) {
+      problem(recordPath, name + " is called constant, but varies in the saved file");
+    }
+  }
+  std::vector<std::string> correlated;
+  for (const auto& name : record.at("correlations").at("names")) {
+    correlated.push_back(name.get<std::string>());
+  }
+  if (correlated != varying) {
+    problem(recordPath, "the predictors it correlates are not those it calls varying");
+  }
+}
+
+void checkDesign(const fs::path& sdm, const ppi::confounds::DesignMatrixFile& design,
+                 bool statistics) {
   const std::string recordPath = ppi::analysis::recordPathFor(sdm.string());
   std::ifstream in(recordPath, std::ios::binary);
   if (!in) return problem(sdm.string(), "no record beside it");
@@ -148,6 +228,7 @@
   std::vector<std::string> names;
   for (const auto& predictor : record.at("predictors")) names.push_back(predictor.at("name"));
   if (names != design.names) return problem(recordPath, "its predictor names differ from the design's");
+  if (statistics) checkStatistics(recordPath, record, design);
 
   const auto& correlations = record.at("correlations");
   std::vector<std::size_t> columns;
@@ -184,15 +265,16 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: check_records STUDY [--report] [--dialog FILE] [--expect FILE] "
-                 "[--no-design]\n");
+                 "[--no-design] [--statistics]\n");
     return 2;
   }
-  bool wantReport = false, noDesign = false;
+  bool wantReport = false, noDesign = false, statistics = false;
   std::string dialogPath, expectPath;
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--report") wantReport = true;
     if (option == "--no-design") noDesign = true;
+    if (option == "--statistics") statistics = true;
     if (option == "--dialog" && i + 1 < argc) dialogPath = argv[++i];
     if (option == "--expect" && i + 1 < argc) expectPath = argv[++i];
   }
@@ -211,7 +293,7 @@
         ppi::confounds::readDesignMatrixFile(path.string());
     if (!read.complete || !isPluginDesign(read.design)) continue;
     ++designs;
-    checkDesign(path, read.design);
+    checkDesign(path, read.design, statistics);
   }
   if (designs == 0 && !noDesign) problem(argv[1], "holds no design matrix");
   if (wantReport && reports == 0) problem(argv[1], "holds no QC report");
